The symbol box refuses blank, ampersand, asterisk and at sign when they are typed, but the same characters get in through a keyboard paste, a middle-button paste, a drop or an input method commit. Text arriving these ways should follow the typing rule. Whitespace around an otherwise good symbol is dropped. Text that still holds a refused character or inner whitespace, or is only whitespace, is refused whole. A refused paste or commit logs "Invalid Character"; a refused drag is not accepted. As with typing, text arriving by mouse or input method should also clear the selected position.

The rule for the symbol box is stated in one place: blank, ampersand, asterisk and at sign are never part of a symbol. IsRefusedSymbolCharacter applies it to a QKeyEvent, first by key code and then by the text of the key. That covers typing. It does not cover text that reaches the box without being typed character by character.

A keyboard paste shows the gap best. Ctrl+V arrives with the key code of the letter V and a control character as its text, and Shift+Insert normally carries no text. Neither matches the rule, so FilterSymbolEditKey lets the key through and the box inserts whatever the clipboard holds. The other routes do not involve a key event at all. A middle-button paste is a mouse release, a drop is a QDropEvent, and an input method delivers its result in a QInputMethodEvent. eventFilter has no branch for any of them at the symbol box.

Take a clipboard that holds "XYZ @ 45". Under the present lines Ctrl+V puts all eight characters into the box, although typing the same text would have been stopped at the first blank with the log line "Invalid Character". Under the new lines the box keeps what it had and that log line appears once. Now take "XYZ" followed by a line break, as a copied spreadsheet cell often is. Today the line break goes into the box with the letters; afterwards the box receives just "XYZ".

I have to decide what to do with a refused character inside the text. Stripping it would be the friendliest option at first sight, but it can turn one symbol into another: "A&B" would become "AB", and cutting at the first refused character would give "A". In an order form a wrong but plausible symbol is worse than none. The key rule already says that one refused character refuses the whole key, so I refuse the whole text in the same way. Surrounding whitespace is different, because removing it cannot change which symbol is meant.

This gives three outcomes, which I express as the enum SymbolText: kClean, kPadded and kRefused. JudgeSymbolText returns kClean when nothing is wrong, kPadded when trimming both ends is enough, and kRefused otherwise. Text made up only of whitespace trims to nothing and counts as refused, which matches the Space key. An empty string is clean, so an empty clipboard keeps the behaviour that QLineEdit gives it.

The test for pasted text has to be wider than the test for keys. Tabs, line breaks and non-breaking spaces are common in copied text, so JudgeSymbolText uses QChar::isSpace in addition to the four characters. I must not put isSpace into the key test. The text of Enter is a carriage return, which counts as a space, and Enter would then be refused before FilterSymbolEditKey reaches its IsEnter check. So the four characters move into IsNeverInSymbol, which both tests share, and the whitespace part stays with pasted text.

A QValidator on the box would be the obvious alternative, and it would see every user change. However, it also runs when the program itself sets the text, and there it could trim a value that other code has chosen. It also cannot tell a refused paste from a setText call, so the log line would be hard to place correctly. The window already filters events for this box, and continuing there keeps programmatic changes out of the rule.

Clean text is left to QLineEdit. Each filter returns false in that case, so the undo steps and cursor handling of an ordinary paste stay exactly those of Qt. The window acts itself only for padded or refused text. For a keyboard paste, FilterSymbolEditKey checks QKeySequence::Paste on the press, before the other tests. Ctrl+Shift+Insert pastes the selection instead of the clipboard on X11, so PasteMode picks the matching source.

The middle button matters only where the platform supports a selection clipboard. QLineEdit removes its own selection before such a paste, so I call deselect first and then use the same FilterSymbolPaste as the keyboard. One detail is easy to miss: an application-wide filter sees a mouse event before a disabled widget discards it. Without a check, a middle click on a disabled symbol box could insert trimmed text, so FilterSymbolEditText returns early when the box is not enabled.

An input method event cannot simply be swallowed, because it also updates the composition text shown in the box. I therefore send a replacement QInputMethodEvent with the same preedit string and attributes. For padded text it carries the trimmed commit string and the replacement range. For refused text it carries no commit string, so the composition still moves on but nothing is inserted. The replacement passes through eventFilter again, but its commit string is then clean or empty, so the recursion ends after one step.

For drags I refuse on DragEnter and DragMove as well as on Drop. If the box accepted the moves and refused only the drop, the cursor would promise something that does not happen. A refused drag gets no log line, because move events come in a stream and the cursor already gives the answer. A padded drop is delivered again as a new QDropEvent whose QMimeData holds the trimmed text, and its action and accepted state are copied back so that the drag source learns the real result.

PreTranslateKey has a related rule: any key in the symbol box drops the selected position, so that a typed symbol and a selected row do not stand side by side. The same conflict arises when a symbol is dropped, committed or pasted with the mouse. I move that step into ClearRowSelection and call it from those routes too. A keyboard paste already passes through PreTranslateKey and needs nothing more. An input method event without a commit string, and a drag that is merely passing over the box, leave the row selected.

No member function is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the window and the box by reference and use the public AddLogLine and PositionsList. The log text becomes the constant kInvalidCharacterText, since three places now write it, and its wording and colour do not change. Whether the box's context menu offers a paste of its own still has to be checked; the desk handles context menus itself, so probably it does not.

Tests should set the clipboard and send Ctrl+V to the focused box. "XYZ" goes in unchanged, "XYZ" with a trailing line break goes in as "XYZ", and "XYZ @ 45" leaves the old text in place with one "Invalid Character" line. A QInputMethodEvent that commits "A&B" should insert nothing, and one that commits "XYZ" should also clear a selected position. A drop of "A*B" should come back not accepted. Finally, Enter in the box must still work as before, because that is what a careless widening of the key test would break.

@@ -1,15 +1,20 @@
 // The main window: construction, the start steps, the log panel, the
-// caption, the two timers, the keyboard filter, the minimised icon, closing
-// and teardown.
+// caption, the two timers, the keyboard filter, the symbol box's text
+// filter, the minimised icon, closing and teardown.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +46,9 @@
 
 constexpr platform::ui::ColorRef kListSelectionBack = Rgb(193, 210, 238);
 
+// Logged when the symbol box refuses a key, a paste or an input method's text.
+const QString kInvalidCharacterText = QStringLiteral("Invalid Character");
+
 const QString kExitWithOrdersText = QStringLiteral(
     "You are about to exit with open orders.\r\nGTC Orders will remain live, all other orders will be "
     "canceled.\r\nDo you still want to exit QORD?");
@@ -54,6 +62,9 @@
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 // Blank, ampersand, asterisk and at sign are never part of a symbol.
+bool IsNeverInSymbol(QChar ch) { return ch == u' ' || ch == u'&' || ch == u'*' || ch == u'@'; }
+
+// The rule for a typed key.
 bool IsRefusedSymbolCharacter(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Space:
@@ -67,9 +78,39 @@
   // The key code can differ from the character a keyboard layout yields, so the text is checked
   // too. One refused character in it refuses the whole key.
   const QString text = key->text();
-  return std::any_of(text.begin(), text.end(), [](QChar ch) {
-    return ch == u' ' || ch == u'&' || ch == u'*' || ch == u'@';
-  });
+  return std::any_of(text.begin(), text.end(), IsNeverInSymbol);
+}
+
+// What the symbol box does with text that arrives in one piece.
+enum class SymbolText {
+  kClean,    // goes in as it is
+  kPadded,   // goes in without the whitespace around it
+  kRefused,  // does not go in at all
+};
+
+// Copied text often carries tabs, line breaks or other whitespace, so every kind of it counts
+// here. The key rule must not do the same: the text of Enter is a carriage return. A refused
+// character is never cut out, since what remains could be the symbol of something else.
+SymbolText JudgeSymbolText(const QString& text) {
+  const auto refused = [](QChar ch) { return ch.isSpace() || IsNeverInSymbol(ch); };
+  if (std::none_of(text.begin(), text.end(), refused)) return SymbolText::kClean;
+  const QString core = text.trimmed();
+  // Whitespace alone is refused, as the Space key is.
+  if (core.isEmpty() || std::any_of(core.begin(), core.end(), refused)) return SymbolText::kRefused;
+  return SymbolText::kPadded;
+}
+
+// Ctrl+Shift+Insert, a paste key on X11 alone, takes the selection instead of the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* key) {
+  const bool fromSelection =
+      key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return fromSelection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                            : QClipboard::Clipboard;
+}
+
+void ClearRowSelection(CListCtrlEx& list) {
+  const int selected = list.GetFirstSelectedRow();
+  if (selected >= 0) list.SetRowSelected(selected, false);
 }
 
 // The manager hands out a chain that has to go back through FreeLiveOrders, so the count is
@@ -80,6 +121,84 @@
   for (const LiveOrderNode* node = chain; node != nullptr; node = node->next) ++count;
   manager.FreeLiveOrders(chain);
   return count;
+}
+
+// The filters below return true when the event has been dealt with. Clean text always gives false,
+// so that the box inserts it in its own way, undo steps included.
+
+bool FilterSymbolPaste(CQORDDlg& window, QLineEdit& edit, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const SymbolText judged = JudgeSymbolText(text);
+  if (judged == SymbolText::kClean) return false;
+  if (judged == SymbolText::kPadded) edit.insert(text.trimmed());
+  else window.AddLogLine(kInvalidCharacterText, colour::kBlack);
+  return true;
+}
+
+// The event also carries the text still being composed, so it is replaced instead of dropped. The
+// replacement comes through the filter again, where its commit string counts as clean.
+bool FilterSymbolComposition(CQORDDlg& window, QLineEdit& edit, QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  if (!text.isEmpty()) ClearRowSelection(*window.PositionsList());
+  const SymbolText judged = JudgeSymbolText(text);
+  if (judged == SymbolText::kClean) return false;
+  QInputMethodEvent replacement(event->preeditString(), event->attributes());
+  if (judged == SymbolText::kPadded) {
+    replacement.setCommitString(text.trimmed(), event->replacementStart(), event->replacementLength());
+  } else {
+    window.AddLogLine(kInvalidCharacterText, colour::kBlack);
+  }
+  QCoreApplication::sendEvent(&edit, &replacement);
+  event->accept();
+  return true;
+}
+
+// Takes the enter, move and drop events of a drag. Refused text is turned down from the first one
+// on, so the cursor shows it; a log line for each move would flood the panel.
+bool FilterSymbolDrag(CQORDDlg& window, QLineEdit& edit, QDropEvent* event) {
+  const QString text = event->mimeData()->text();
+  const SymbolText judged = JudgeSymbolText(text);
+  if (judged == SymbolText::kRefused) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+  }
+  if (event->type() != QEvent::Drop) return false;
+  ClearRowSelection(*window.PositionsList());
+  if (judged == SymbolText::kClean) return false;
+  // The box gets the same drop with the trimmed text, and the drag's source learns its outcome.
+  QMimeData trimmed;
+  trimmed.setText(text.trimmed());
+  QDropEvent replacement(event->position(), event->possibleActions(), &trimmed, event->buttons(),
+                         event->modifiers());
+  QCoreApplication::sendEvent(&edit, &replacement);
+  event->setDropAction(replacement.dropAction());
+  event->setAccepted(replacement.isAccepted());
+  return true;
+}
+
+// Text that reaches the symbol box without a key message.
+bool FilterSymbolEditText(CQORDDlg& window, QLineEdit& edit, QEvent* event) {
+  // The application-wide filter sees events that a disabled box would go on to discard.
+  if (!edit.isEnabled()) return false;
+  switch (event->type()) {
+    case QEvent::InputMethod:
+      return FilterSymbolComposition(window, edit, static_cast<QInputMethodEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return FilterSymbolDrag(window, edit, static_cast<QDropEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      // The middle button pastes the selection where the platform has one.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+      ClearRowSelection(*window.PositionsList());
+      // Such a paste never replaces the box's own selected text.
+      edit.deselect();
+      return FilterSymbolPaste(window, edit, QClipboard::Selection);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -275,7 +394,8 @@
   connect(marketCombo_, &QComboBox::activated, this, [this] { OnMarketSelChange(); });
   connect(positionsList_, &QAbstractItemView::clicked, this, [this] { OnPositionsClicked(); });
   connect(pendingList_, &QAbstractItemView::clicked, this, [this] { OnPendingOrdersClicked(); });
-  // The focus changes of the symbol, quantity and side boxes and the
+  // The focus changes of the symbol, quantity and side boxes, the text
+  // pasted, dropped or composed into the symbol box and the
   // customer box's drop-down reach the window through its application-wide
   // event filter (eventFilter).
   customerPopup_ = customerCombo_->view()->window();
@@ -432,6 +552,8 @@
     // focus event.
     return false;
   }
+  // Keys have returned above; this is the text that comes by mouse or from an input method.
+  if (watched == symbolEdit_ && FilterSymbolEditText(*this, *symbolEdit_, event)) return true;
   if (watched == customerPopup_ && customerPopup_ != nullptr) {
     if (event->type() == QEvent::Show) OnCustomerDropDown();
     else if (event->type() == QEvent::Hide) OnCustomerCloseUp();
@@ -447,10 +569,7 @@
   const bool symbolFocus = focusWidget() == symbolEdit_;
   // Any key in the symbol box, even a release, drops the selected position, so a typed symbol and
   // a selected row do not stand side by side.
-  if (symbolFocus) {
-    const int selected = positionsList_->GetFirstSelectedRow();
-    if (selected >= 0) positionsList_->SetRowSelected(selected, false);
-  }
+  if (symbolFocus) ClearRowSelection(*positionsList_);
   if (event->key() == Qt::Key_Escape) {
     if (keyDown && IsCustomerComboEdit(receiver)) customerCombo_->hidePopup();
     return true;
@@ -515,8 +634,12 @@
 // stroke gives one line. Enter likewise acts on the press alone.
 bool CQORDDlg::FilterSymbolEditKey(QKeyEvent* event) {
   const bool keyDown = event->type() == QEvent::KeyPress;
+  // A paste key says nothing about the text it brings, so the clipboard is judged instead.
+  if (keyDown && event->matches(QKeySequence::Paste)) {
+    return FilterSymbolPaste(*this, *symbolEdit_, PasteMode(event));
+  }
   if (IsRefusedSymbolCharacter(event)) {
-    if (keyDown) AddLogLine(QStringLiteral("Invalid Character"), colour::kBlack);
+    if (keyDown) AddLogLine(kInvalidCharacterText, colour::kBlack);
     return true;
   }
   if (!IsEnter(event)) return false;
